The checks on our own controller reading leave gaps. None of the small trees written for them has a controller in app/, so app/ could drop out of the check unnoticed. The sweep over all controllers runs only on the real sources, where a clean result looks the same as a broken sweep. Clean and faulty trees also share one test, and a cycle of our headers is tried only when it leads nowhere. Please cover app/, the whole sweep and a widget header behind a cycle, and give clean and faulty trees separate tests. The existing expectations and the check on the real sources must stay as strict.

The check on the real sources builds a `Tree`, takes `controllerFiles()`, expects that list not to be empty, and then runs two nested loops. The outer loop walks the files, and the inner one turns each line from `faultsOf` into an `ADD_FAILURE()`. When the sources are clean, those loops produce nothing. A sweep that skipped files would also produce nothing, provided at least one controller was still listed. That makes the sweep the part most in need of a tree where the answer is known in advance.

The existing test on a small tree does not supply that. It calls `faultsOf` on names it spells out itself, and it compares `controllerFiles()` with exactly two entries, both under `feature_f/`. So the choice of files and the reading of one file are each tried, but their combination is not. The combination exists only as loops inside the other test, where no small tree can reach it.

The first step is therefore to give the sweep one place in `Tree`. I add `allFaults()`, which goes through `controllerFiles()` and appends what `faultsOf` returns for each file. The real check then has a single loop over `allFaults()`, and the small trees can compare the same result with a literal list. I keep the expectation that `controllerFiles()` is not empty, because an empty fault list would otherwise also pass when no controller is found at all. The failure texts do not change, since they still come straight from `faultsOf`. The method cannot be const, because `widgetChain` in `WidgetReach` is not const.

The alternative is to leave the nested loops alone and repeat them in each new test. That would test a copy of the sweep and not the one that guards the sources. Another option is to collect the faults inside `controllerFiles()`, but that would mix choosing files with judging them, and the existing comparison of the plain file list is worth keeping.

The second gap is app/. The comment on `controllerFiles()` speaks of the screens' controllers and excludes the toolkit's animation controller. Its condition probably accepts names starting with `feature_` or with `app/`, and the new test relies on that. The new tree holds `app/window_controller.h`, two controllers in two feature folders, and four files that must stay out: `app/window.h`, `feature_f/page_view.h`, `application/start_controller.h` and `toolkit/motion_controller.h`. The `application/` entry matters because a prefix test without the slash would let it in.

Every file in that tree contains the same line, an include of `<QWidget>`. This is deliberate: a wrongly chosen file then shows up in the list of names and also as an extra fault. For `app/window_controller.h` the expected line is `app/window_controller.h includes <QWidget>`, followed by the matching lines for `feature_f/page_controller.cpp` and `feature_g/list_controller.h`. Today no small tree asks about a controller in app/, so losing that line would go unnoticed. The order is safe to state, because `WidgetReach::files` promises sorted relative names.

The third matter is that one test first checks a clean tree and then overwrites some of its files to make a faulty one. The second half depends on `feature_f/page_controller.h` left behind by the first, and a failure in either half carries the same test name. I split it at that point. The clean half becomes `PassesControllersWithoutWidgets`, while the faulty half keeps the name `FindsWidgetHeadersDirectlyAndThroughOurs`, so a filter on the old name still selects the test for faults. The faulty half now has its own directory, so it has to write `page_controller.h` itself, with the same two includes. None of its expectations changes.

Each half also gains one check of the sweep. The clean one expects `allFaults()` to be empty, although the tree contains a controller outside the screens. The faulty one expects the faults of `page_controller.cpp` followed by those of `page_controller.h`, which is the order in which the clean half already lists those two files.

The last gap is cycles. The clean tree has a cycle, but there it only has to lead nowhere, and a reading that gave up on any cycle would pass just as well. In the new tree `app/window_controller.h` includes `g/cycle_a.h`, which includes `g/cycle_b.h`, which includes `g/cycle_a.h` again and then `<QWidget>`. The expected fault is `app/window_controller.h reaches a widget header: g/cycle_a.h -> g/cycle_b.h -> QWidget`. This follows from the contract of `widgetChain`, which puts the file first and ends at Qt's header. Returning to `g/cycle_a.h` must neither loop forever nor hide the include after it.

I leave out a cycle entered from both sides, with two controllers starting at different headers of it. What that gives may depend on how `widgetChain` stores its chains during a walk, which is a question for `WidgetReach` and its own checks. I also do not widen what counts as a fault: a stricter rule could make the real sources fail, and that would be a decision about the rule itself. The gain here is limited to showing that the present rule is applied to the files it is meant for.

@@ -36,6 +36,13 @@
     return faults;
   }
 
+  // The faults of all the screens' controllers, file by file in the order of controllerFiles().
+  QStringList allFaults() {
+    QStringList all;
+    for (const QString& file : controllerFiles()) all << faultsOf(file);
+    return all;
+  }
+
   // The screens' controllers (the toolkit's animation controller is no screen's).
   QStringList controllerFiles() const {
     QStringList files;
@@ -53,15 +60,29 @@
   ASSERT_FALSE(root.isEmpty()) << "KAVRO_SOURCE_DIR names the checkout";
   ASSERT_TRUE(QFileInfo::exists(qtWidgetHeaders() + QStringLiteral("/QWidget"))) << qtWidgetHeaders().toStdString();
   Tree tree(root + QStringLiteral("/src"), qtWidgetHeaders());
-  const QStringList files = tree.controllerFiles();
-  EXPECT_FALSE(files.isEmpty());
-  for (const QString& file : files)
-    for (const QString& fault : tree.faultsOf(file)) ADD_FAILURE() << fault.toStdString();
+  EXPECT_FALSE(tree.controllerFiles().isEmpty());
+  for (const QString& fault : tree.allFaults()) ADD_FAILURE() << fault.toStdString();
 }
 
-// The reading itself: a widget header two of our headers away is found with its chain, the design
-// system and Qt's widget headers directly; Qt's other headers and a cycle of our own lead nowhere.
-TEST(ControllerIncludes, FindsWidgetHeadersDirectlyAndThroughOurs) {
+// The choice of files: a controller in a feature's folder or in app/ is a screen's; one in another
+// folder is not, and a file of another name is no controller.
+TEST(ControllerIncludes, ChecksTheControllersOfFeaturesAndApp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"app/window.h", "app/window_controller.h", "application/start_controller.h",
+                           "feature_f/page_controller.cpp", "feature_f/page_view.h",
+                           "feature_g/list_controller.h", "toolkit/motion_controller.h"})
+    writeFile(dir, QString::fromLatin1(name), "#include <QWidget>\n");
+  Tree tree(dir.path(), qtWidgetHeaders());
+  EXPECT_EQ(tree.controllerFiles(),
+            (QStringList{"app/window_controller.h", "feature_f/page_controller.cpp", "feature_g/list_controller.h"}));
+  EXPECT_EQ(tree.allFaults(), (QStringList{"app/window_controller.h includes <QWidget>",
+                                           "feature_f/page_controller.cpp includes <QWidget>",
+                                           "feature_g/list_controller.h includes <QWidget>"}));
+}
+
+// The reading itself: Qt's headers without widgets and a cycle of our own lead nowhere.
+TEST(ControllerIncludes, PassesControllersWithoutWidgets) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   writeFile(dir, QStringLiteral("feature_f/page_controller.h"), "#pragma once\n#include <QString>\n#include \"feature_f/rules.h\"\n");
@@ -74,7 +95,15 @@
   EXPECT_EQ(clean.controllerFiles(), (QStringList{"feature_f/page_controller.cpp", "feature_f/page_controller.h"}));
   EXPECT_TRUE(clean.faultsOf(QStringLiteral("feature_f/page_controller.h")).isEmpty());
   EXPECT_TRUE(clean.faultsOf(QStringLiteral("feature_f/page_controller.cpp")).isEmpty());
+  EXPECT_TRUE(clean.allFaults().isEmpty());
+}
 
+// A widget header two of our headers away is found with its chain, the design system and Qt's
+// widget headers directly.
+TEST(ControllerIncludes, FindsWidgetHeadersDirectlyAndThroughOurs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir, QStringLiteral("feature_f/page_controller.h"), "#pragma once\n#include <QString>\n#include \"feature_f/rules.h\"\n");
   writeFile(dir, QStringLiteral("feature_f/rules.h"), "#pragma once\n#include \"feature_f/sheet.h\"\n");
   writeFile(dir, QStringLiteral("feature_f/sheet.h"), "#pragma once\n#include <QWidget>\n");
   writeFile(dir, QStringLiteral("feature_f/page_controller.cpp"),
@@ -86,6 +115,20 @@
             (QStringList{"feature_f/page_controller.cpp reaches a widget header: feature_f/page_controller.h -> feature_f/rules.h -> feature_f/sheet.h -> QWidget",
                          "feature_f/page_controller.cpp includes design_system/button.h",
                          "feature_f/page_controller.cpp includes <QtWidgets/QLabel>"}));
+  EXPECT_EQ(dirty.allFaults(), dirty.faultsOf(QStringLiteral("feature_f/page_controller.cpp")) +
+                                   dirty.faultsOf(QStringLiteral("feature_f/page_controller.h")));
+}
+
+// A cycle of our own does not hide the widget header behind it.
+TEST(ControllerIncludes, FindsAWidgetHeaderBehindACycle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir, QStringLiteral("app/window_controller.h"), "#pragma once\n#include \"g/cycle_a.h\"\n");
+  writeFile(dir, QStringLiteral("g/cycle_a.h"), "#pragma once\n#include \"g/cycle_b.h\"\n");
+  writeFile(dir, QStringLiteral("g/cycle_b.h"), "#pragma once\n#include \"g/cycle_a.h\"\n#include <QWidget>\n");
+  Tree tree(dir.path(), qtWidgetHeaders());
+  EXPECT_EQ(tree.allFaults(),
+            QStringList{"app/window_controller.h reaches a widget header: g/cycle_a.h -> g/cycle_b.h -> QWidget"});
 }
 
 }  // namespace
